In a folder shared between machines, the cleanup of abandoned partials on one machine can delete the temporary file that an atomic write on another machine is still filling. The write then fails, although nothing was wrong with it.

An atomic write should protect its temporary file from cleanup until the file has its final name, and start afresh if a cleanup gets hold of it right after creation. If that keeps happening, it may fail as busy. Write errors should be reported before the final name is replaced, even if the call therefore waits for the storage.

The cleanup decides by two tests whether a partial is abandoned. The process id in its name must no longer belong to a running process, and the sweep must be able to take an flock on the file. The first test means something only on the machine that made the partial, because `::kill(pid, 0)` looks at the local process table. For a folder that several machines share, the lock is therefore the only real protection.

`PartialInUse` provides that lock, and the copying code in the program's file operations uses it. `writeAtomically` does not. It opens its temporary file, sets the mode, writes, closes and renames, and at no point calls `flock`. The program does sweep destination folders, and the converter writes its extracted text through `writeAtomically`, so the two can probably meet in one shared folder.

Take process 4711 on machine A, which is writing a partial named `.vellora-4711-UUID.part`. Machine B sweeps the folder for the same user and has no process 4711. Today B's open succeeds, the owner matches `geteuid()`, and `flock` succeeds because nobody holds the lock, so `remove_all` deletes the file. A goes on writing to an unlinked file without noticing, then `rename` returns `ENOENT` and the caller gets a `filesystem_error`. With the lock held by A, B's `flock` returns `EWOULDBLOCK`, the sweep moves on, and A's rename finds its file.

The shortest remedy would be to construct a `PartialInUse` on the temporary path inside `writeAtomically`. That opens the file a second time, read-only, and locks that second descriptor while the data goes through the first. Some network file systems may enforce such a lock against writes that come through another descriptor, so the protection could block the write itself. I prefer to lock the very descriptor that does the writing.

The lock has to last until the rename, and that conflicts with the present order. `writeAtomically` uses `writeAndClose`, and closing the only locked descriptor releases the lock before `rename` runs. The window is short, but a sweep that lands in it causes the same failure. So the descriptor must stay open across the rename, which means that plain writing has to be separated from closing. `writeAll` takes over the write loop, and `writeAndClose` becomes that loop followed by the close, so it still returns the same results to `write`.

The early close had a purpose, though. A network file system can hold back a quota or space error until close, and today that error stops the rename. If I simply closed after the rename, the error would arrive once the old file is already replaced. An `fsync` before the rename obtains such errors while the descriptor stays open. I considered closing a duplicate descriptor instead, but whether that triggers the report depends on the system, whereas `fsync` has exactly this job.

The price of `fsync` is that an atomic write now waits for the storage. For the small files that this function usually writes, I find that acceptable, and it also means that the final name is not given to content that the system has yet to send out. Some file systems do not support the call and answer `EINVAL` or `ENOTSUP`. I treat those answers as success, because a folder that accepts atomic writes today must not start refusing them. On such a file system an error that appears only at close goes unreported, and I accept that narrow loss.

Creation and locking are two separate calls, so a sweep can still slip in between them. There are two outcomes. Either the sweep holds the lock when the writer asks for it, and the writer gets `EWOULDBLOCK`, or the sweep has already deleted the file, and the writer locks something that no longer has a name. The second case needs its own check, because `flock` succeeds there. An `lstat` of the partial's path answers it: the name contains a fresh UUID, so `ENOENT` means that the file was swept.

I prefer that check to reading `st_nlink` from the open descriptor, since some file systems do not fill in the link count reliably. In both outcomes nothing has been written yet, so the writer can drop the file and begin again under a new name. I limit this to four attempts and then return `EBUSY`. Each further attempt requires another sweep to land in the same tiny gap, so reaching the limit should be very rare, but an unbounded loop in a write function is not something I want.

Any other failure of `flock` must not fail the write. Where the file system has no locks, the sweep cannot take one either, and its condition already skips the partial in that case. The writer can therefore go on unlocked without losing protection. `PartialInUse` takes the same attitude today by ignoring the result of `flock`, and that stays so.

The sweep, `PartialInUse` and the atomic write now depend on the same lock, so I want it defined once. `tryLock` requests it without waiting and repeats the call after `EINTR`. `openForLock` holds the flags that the sweep and `PartialInUse` currently spell out separately. If the two sides ever asked for different kinds of lock, the protection would disappear silently, which is a good reason to share the code.

Cleanup after a failure is the other half. Today one `unlink` near the end covers errors from the mode, the write and the rename. With more steps and a descriptor that must outlive the rename, I put the file into a small class, `LockedPartial`, whose destructor unlinks the path unless `moveTo` has cleared it. The destructor body runs before the descriptor member is closed, so the unlink happens under the lock. The path is stored only once the file is accepted, so a failed `open` never leads to deleting something that this object did not create.

A failure in ordinary use should look as it does now. If the target is an existing folder, `rename` gives `EISDIR` under the present code, the temporary file is unlinked, and `fail` throws with the target's path and that error. Under the new code `moveTo` returns the same `EISDIR`, `fail` throws the same exception, and the destructor unlinks the file while the stack unwinds. A missing parent folder still gives `ENOENT` from the first `open`, with no retry, because only a swept partial leads to another attempt.

Tests should pin down that a successful call leaves the exact bytes, the requested mode and no `.part` file, and that a folder as target yields the error and leaves no partial behind. The locking needs more care, since a sweep also respects running processes. A file named after an ended process and locked through a separate descriptor must survive `removeAbandonedPartials`, and must go once that descriptor is closed. Whether a rename with the descriptor still open behaves well on the network file systems in use still has to be checked on a real share.

@@ -3,8 +3,9 @@
  * filesystem_error that carries the errno. Partials are named ".vellora-PID-UUID.part" beside
  * their target, and removeAbandonedPartials recognises them, and the older ".part-PID-N" form, by
  * that embedded process id. The sweep removes a partial only if its process is gone and it can
- * take an flock on it, so a PartialInUse holding that lock keeps the partial. RemovedOnExit
- * removes its path when the scope ends.
+ * take an flock on it, so a PartialInUse holding that lock keeps the partial. writeAtomically
+ * holds the same lock on its own partial until the file has its final name. RemovedOnExit removes
+ * its path when the scope ends.
  */
 #include "platform/FileIO.h"
 
@@ -34,10 +35,9 @@
     throw fs::filesystem_error(what, path, std::error_code(error, std::generic_category()));
 }
 
-// Writes everything and closes; returns 0 or the errno of the failing call.
-int writeAndClose(FileDescriptor& fd, std::string_view bytes) {
-    // Short writes resume from `done`, and EINTR repeats the call; on an early error fd still owns
-    // the descriptor and closes it.
+// Writes everything and leaves fd open; returns 0 or the errno of the failing call.
+int writeAll(const FileDescriptor& fd, std::string_view bytes) {
+    // Short writes resume from `done`, and EINTR repeats the call.
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
@@ -48,9 +48,29 @@
         }
         done += static_cast<std::size_t>(n);
     }
+    return 0;
+}
+
+// Writes everything and closes; returns 0 or the errno of the failing call.
+int writeAndClose(FileDescriptor& fd, std::string_view bytes) {
+    // On an early error fd still owns the descriptor and closes it.
+    if (const int error = writeAll(fd, bytes))
+        return error;
     // Releasing before close lets close's own result be returned instead of being dropped by the
     // destructor.
     return ::close(fd.release()) == 0 ? 0 : errno;
+}
+
+// Hands the content to the storage, so that an error which a network file system holds back until
+// close is known while fd stays open; returns 0 or that errno.
+int flush(const FileDescriptor& fd) {
+    while (::fsync(fd.get()) != 0) {
+        if (errno == EINTR)
+            continue;
+        // Some file systems do not offer the call; the write itself succeeded there.
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
 }
 
 constexpr std::string_view partialPrefix = ".vellora-";
@@ -85,10 +105,83 @@
     return numbered ? std::optional<pid_t>(owner->first) : std::nullopt;
 }
 
+// Opens a partial, file or folder, only to lock it; a link is not followed.
+FileDescriptor openForLock(const fs::path& partial) {
+    return FileDescriptor(
+        ::open(partial.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+}
+
+// Takes the lock that marks a partial as in use, without waiting for it; returns 0 or the errno,
+// which is EWOULDBLOCK when another holds it.
+int tryLock(const FileDescriptor& fd) {
+    while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 bool isRunning(pid_t pid) {
     // Signal 0 only probes; EPERM means the process exists under another user, so it still counts
     // as running.
     return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// A partial file that this process writes, locked from its creation until the object goes. Unless
+// moveTo gave it its final name, the file is removed then. The functions return 0 or an errno.
+class LockedPartial {
+public:
+    LockedPartial() = default;
+    LockedPartial(const LockedPartial&) = delete;
+    LockedPartial& operator=(const LockedPartial&) = delete;
+    ~LockedPartial() {
+        if (!path_.empty())
+            ::unlink(path_.c_str());
+    }
+
+    int create(const fs::path& target, mode_t mode);
+
+    int fill(std::string_view bytes) {
+        const int error = writeAll(fd_, bytes);
+        return error != 0 ? error : flush(fd_);
+    }
+
+    int moveTo(const fs::path& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0)
+            return errno;
+        path_.clear();
+        return 0;
+    }
+
+private:
+    FileDescriptor fd_;
+    fs::path path_;
+};
+
+int LockedPartial::create(const fs::path& target, mode_t mode) {
+    // Another machine's sweep can take the file between its creation and the lock. Nothing is
+    // written by then, so a new file under a new name replaces it.
+    constexpr int attempts = 4;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        fs::path candidate = partialBeside(target);
+        FileDescriptor fd(
+            ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+        if (fd.get() < 0)
+            return errno;
+        // Any other lock error is let pass: where locks fail, the sweep gets none either.
+        struct stat info {};
+        const bool swept = tryLock(fd) == EWOULDBLOCK ||
+                           (::lstat(candidate.c_str(), &info) != 0 && errno == ENOENT);
+        if (swept) {
+            ::unlink(candidate.c_str());
+            continue;
+        }
+        fd_ = std::move(fd);
+        path_ = std::move(candidate);
+        // fchmod sets the mode in full, because the mode given to open is reduced by the umask.
+        return ::fchmod(fd_.get(), mode) == 0 ? 0 : errno;
+    }
+    return EBUSY;
 }
 
 } // namespace
@@ -138,10 +231,9 @@
                                  UUID::random() + std::string(partialExtension));
 }
 
-PartialInUse::PartialInUse(const fs::path& partial)
-    : lock_(::open(partial.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)) {
+PartialInUse::PartialInUse(const fs::path& partial) : lock_(openForLock(partial)) {
     if (lock_.get() >= 0)
-        ::flock(lock_.get(), LOCK_EX | LOCK_NB);
+        tryLock(lock_);
 }
 
 void removeAbandonedPartials(const fs::path& folder) noexcept {
@@ -159,11 +251,10 @@
             continue;
         // Another user's (a shared folder) is theirs to sweep. Locked: another machine's process
         // that shares the folder still writes it.
-        FileDescriptor fd(
-            ::open(it->path().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        const FileDescriptor fd = openForLock(it->path());
         struct stat info {};
         if (fd.get() < 0 || ::fstat(fd.get(), &info) != 0 || info.st_uid != ::geteuid() ||
-            ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
+            tryLock(fd) != 0)
             continue;
         // The lock stays held through fd while remove_all deletes a file or a whole folder.
         fs::remove_all(it->path(), ignored);
@@ -171,20 +262,15 @@
 }
 
 void writeAtomically(const fs::path& path, std::string_view bytes, const char* what, mode_t mode) {
-    const std::string temporary = partialBeside(path).string();
-    FileDescriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
-    if (fd.get() < 0)
-        fail(what, path, errno);
-    // fchmod sets the mode in full, because the mode given to open is reduced by the umask.
-    int error = ::fchmod(fd.get(), mode) == 0 ? 0 : errno;
+    // The lock lasts through the rename; on an error the partial removes its file as it goes.
+    LockedPartial partial;
+    int error = partial.create(path, mode);
     if (error == 0)
-        error = writeAndClose(fd, bytes);
-    if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0)
-        error = errno;
-    if (error != 0) {
-        ::unlink(temporary.c_str());
+        error = partial.fill(bytes);
+    if (error == 0)
+        error = partial.moveTo(path);
+    if (error != 0)
         fail(what, path, error);
-    }
 }
 
 RemovedOnExit::~RemovedOnExit() {
